Filling a text's path does work for things that cannot change a pixel. It sets up and visits a cell for every pixel of the outline's box, including the interior and the blank parts, and it blends solid stretches one pixel at a time. A slanted line that runs off the canvas is still followed row by row and column by column out there. Large print, or text reaching past an edge, pays the most. The effort should mainly follow the pixels that the outline crosses inside the canvas. Each pixel must keep exactly the colour it gets today.

The waste starts in the `Coverage` constructor. It sizes `cells_` to `(countEx_ + 1) * countEy_`, one zeroed `Cell` for every pixel of the box plus a column to its left. `sweep` then visits all of them. Most cells in a large letter are never touched by a line: they are either deep inside a stroke or in blank paper, and for both the sweep only repeats the `cover` it already had.

A plain square shows this. Take corners (2, 2) and (10, 10) on a 100 by 100 canvas. The box is 8 by 8, so `cells_` gets 9 times 8, or 72 entries. The right edge lies at the box's end and is not kept, so the left edge alone records anything: one cell in each of the 8 rows, with a cover of plus or minus 256 and no area. The other 64 entries stay zero, yet the sweep reads them all and calls `paint` 64 times.

I therefore want `record` to append a cell only for a pixel that a line really crosses. Between two such cells in a row `cover` cannot change, so the whole gap has the area `cover * (kOnePixel * 2)` and one coverage. The sweep can hand out each crossed pixel as a run of length one and each gap as a single run. For the square, every row becomes a run of 1 and a run of 7, both with coverage 255, so 16 calls replace 64 and the pixels are the same.

The cells arrive in the order in which the contours are drawn, so they have to be put in order before the sweep. I count them by row, place them by row, and then sort each row by column. A chain per row, kept sorted on insertion, would join repeated pixels at once, but a nearly flat line drawn left to right would walk an ever longer chain. Ordering once at the end avoids that. Two lines through the same pixel simply leave two entries, and the sweep adds up entries of equal column before it computes an area. These are integer sums, so their order cannot matter.

The last gap in a row needs care. A line that leaves the box on the right is not kept, so `cover` is often still nonzero after the last recorded cell. The present loop handles this by running up to `countEx_`, so the final gap must also end at `countEx_`. The column at -1 is the other special case: it contributes cover but is never painted, and the gap after it starts at column 0.

The conversion from area to coverage must stay exactly as it is. The right shift of a negative area rounds downwards before the sign is dropped, the mask with 511 gives the even-odd rule, and 256 becomes 255. I move those steps into a function of their own without altering them. An area of zero still gives zero and is still not painted.

The second half of the waste is in following the lines. In `line`, a slanted line over several rows calls `scanline` and `setCell` for each row until `ey1` reaches `ey2`, even where the rows lie above or below the box. `scanline` in turn steps from `ex1` to `ex2` one column at a time, although `setCell` folds all columns left of the box into one cell and keeps nothing to the right of it. The upright branch already limits its rows, but with separate conditions for each direction.

Clipping the end points of the lines first looks simpler, but it would be wrong here. A cut point has to be rounded to a subpixel, which changes the slope slightly and could alter edge pixels. `CellSteps` already carries an exact remainder, so the right tool is a jump across several cells that ends in the state that repeated calls of `next` would reach. Every `next` moves by `lift_`, plus one whenever the accumulated remainder reaches `span_`. So n of them move by `lift_` times n plus the quotient of `mod_ + rem_ * n` by `span_`, and the new `mod_` is the remainder of that division.

I check this with a line from (100, -1000) to (400, 500), whose box starts at row 0 after clamping. In subpixels it moves 76800 across and 384000 down, so a whole row moves x by 51 with remainder 76800. After the first row the line is in row -999 and `mod_` is 76800. Today the 999 rows up to row 0 are each walked. The jump computes 76800 + 76800 * 999 = 76800000, which is exactly 200 spans, and moves by 51 * 999 + 200 = 51149. With the start of 25600 and the first 51, x becomes 76800, which is column 300 exactly, as the slope demands.

The product of `rem_` and the cell count can outgrow a 32-bit `long` on platforms where `long` has that width, so I do that multiplication in `std::int64_t`. The product of `lift_` and the count stays in about the range of the line's own movement, and needs no such care.

Both directions and both axes need the same two answers: how many cells lie before the box, and where the walk may stop. I put these into two small helpers and use them for the columns in `scanline`, for slanted lines and for upright ones. The stop is one cell past the box. For columns, stopping on the left lands in the gathering cell, and the remaining height goes into its `cover_`. Its `area_` is then not the true one, but the sweep never paints from an area in column -1. Stopping on the right, or in a row outside, leaves an invalid cell current, and whatever is added there is discarded.

A walk that never meets the box would miss its stopping cell and not end, so such cases must leave earlier. For rows, the check at the top of `line` covers this: a line with both ends above or both below returns at once. For columns, I add a test for two ends on the same side. In `scanline` it adds the height climbed and returns. In `line` it sends the whole slanted line through the upright branch, since only the height counts there. A `scanline` in a row outside the box merely sets the cell and returns.

On the painting side, `fillTextPath` now receives a length. At coverage 255, `blendOver` returns the colour itself, so a solid run can be filled directly. Any other coverage goes through `blendOver` pixel by pixel, as before. The printing code fills a line's pieces one after another through `fillTextPath`, whose signature and results do not change, so nothing has to follow there.

There is a cost. A cell now holds its row and column too, so it takes twice the room of the old one, and ordering is extra work. For tiny glyphs whose pixels are nearly all crossed, the gain is probably small or even negative. I accept that because the cost of the box grows with its area while the outline grows with its length, but it deserves a measurement at the smallest print scale.

Tests should compare whole canvases with the present results. The shapes I would pin down are the square above, a ring with an inner contour, two contours crossing in the same pixels, and steep and shallow slanted lines entering through each of the four edges in both directions. A shape that covers the canvas with all its corners outside is worth adding, because it depends on the gathering column and the final gap together. One more check would be that jumping n cells equals n single steps, for both a positive and a negative movement.

@@ -212,6 +212,13 @@
     }
     return delta;
   }
+  // The move across the next `cells` whole cells: what as many calls of
+  // next() add up to, and the same remainder left.
+  long skip(long cells) {
+    const std::int64_t carried = mod_ + static_cast<std::int64_t>(rem_) * cells;
+    mod_ = static_cast<long>(carried % span_);
+    return lift_ * cells + static_cast<long>(carried / span_);
+  }
 
  private:
   long edge_, step_, span_;
@@ -222,7 +229,10 @@
 // height its lines climb through it (cover) and twice the area left of
 // them (area), both in subpixels; a column to the left of the canvas
 // gathers what crosses left of it, since it covers the pixels to its right.
-// Pixels are taken from the polygons' box within the canvas.
+// Pixels are taken from the polygons' box within the canvas. Only a pixel
+// that is crossed has a cell: those between two cells of a row all have the
+// same coverage. The lines are followed cell by cell inside the box alone;
+// what a slanted line does outside it is reckoned in one step, exactly.
 class Coverage {
  public:
   Coverage(const Polygons& polygons, int width, int height) {
@@ -238,7 +248,6 @@
     maxEx_ = std::min(maxEx_, static_cast<long>(width)), maxEy_ = std::min(maxEy_, static_cast<long>(height));
     countEx_ = maxEx_ - minEx_;
     countEy_ = maxEy_ - minEy_;
-    cells_.assign(static_cast<std::size_t>((countEx_ + 1) * countEy_), Cell{});
     std::size_t first = 0;
     for (const std::size_t last : polygons.ends) {
       moveTo(polygons.points[first]);
@@ -247,41 +256,73 @@
       first = last + 1;
     }
     if (!invalid_) record();
-  }
-
-  // Calls paint(x, y, coverage) for every pixel with a coverage of 1 to 255,
-  // the contours counted even-odd.
+    arrange();
+  }
+
+  // Calls paint(x, y, length, coverage) for runs of `length` pixels from
+  // (x, y) rightwards that share a coverage of 1 to 255, the contours counted
+  // even-odd; together the runs hold every pixel with such a coverage once.
   template <typename Paint>
   void sweep(Paint&& paint) const {
+    const auto run = [&](long row, long from, long to, long area) {
+      const int coverage = coverageOf(area);
+      if (from >= to || coverage == 0) return;
+      paint(static_cast<int>(from + minEx_), static_cast<int>(row + minEy_), static_cast<int>(to - from), coverage);
+    };
     for (long row = 0; row < countEy_; ++row) {
-      const Cell* cells = &cells_[static_cast<std::size_t>(row * (countEx_ + 1))];
+      std::size_t k = rowStarts_[static_cast<std::size_t>(row)];
+      const std::size_t end = rowStarts_[static_cast<std::size_t>(row) + 1];
       long cover = 0;
-      for (long column = -1; column < countEx_; ++column) {
-        const Cell& cell = cells[column + 1];
-        cover += cell.cover;
-        const long area = cover * (kOnePixel * 2) - cell.area;
-        if (column < 0 || area == 0) continue;
-        int coverage = static_cast<int>(area >> (kSubBits * 2 + 1 - 8));
-        if (coverage < 0) coverage = -coverage;
-        coverage &= 511;
-        if (coverage > 256) coverage = 512 - coverage;
-        else if (coverage == 256) coverage = 255;
-        if (coverage != 0) paint(static_cast<int>(column + minEx_), static_cast<int>(row + minEy_), coverage);
+      while (k < end) {
+        const long column = cells_[k].column;
+        long area = 0;
+        for (; k < end && cells_[k].column == column; ++k) {
+          area += cells_[k].area;
+          cover += cells_[k].cover;
+        }
+        const long uncrossed = cover * (kOnePixel * 2);
+        if (column >= 0) run(row, column, column + 1, uncrossed - area);
+        run(row, column + 1, k < end ? cells_[k].column : countEx_, uncrossed);
       }
     }
   }
 
  private:
   struct Cell {
-    long area = 0;
-    long cover = 0;
+    long row, column;  // within the box; column -1 is the one left of it
+    long area, cover;
   };
+
+  // The coverage (0 to 255) of a pixel from twice its covered area.
+  static int coverageOf(long area) {
+    int coverage = static_cast<int>(area >> (kSubBits * 2 + 1 - 8));
+    if (coverage < 0) coverage = -coverage;
+    coverage &= 511;
+    if (coverage > 256) coverage = 512 - coverage;
+    else if (coverage == 256) coverage = 255;
+    return coverage;
+  }
 
   void record() {
     if ((area_ | cover_) == 0) return;
-    Cell& cell = cells_[static_cast<std::size_t>(ey_ * (countEx_ + 1) + ex_ + 1)];
-    cell.area += area_;
-    cell.cover += cover_;
+    cells_.push_back({ey_, ex_, area_, cover_});
+  }
+
+  // Puts the recorded cells in the order of their rows, and of their columns
+  // within a row.
+  void arrange() {
+    rowStarts_.assign(static_cast<std::size_t>(countEy_) + 1, 0);
+    for (const Cell& cell : cells_) ++rowStarts_[static_cast<std::size_t>(cell.row) + 1];
+    for (std::size_t row = 1; row < rowStarts_.size(); ++row) rowStarts_[row] += rowStarts_[row - 1];
+    std::vector<std::size_t> next = rowStarts_;
+    std::vector<Cell> ordered(cells_.size());
+    for (const Cell& cell : cells_) ordered[next[static_cast<std::size_t>(cell.row)]++] = cell;
+    cells_ = std::move(ordered);
+    Cell* const cells = cells_.data();
+    for (std::size_t row = 1; row < rowStarts_.size(); ++row) {
+      std::sort(cells + rowStarts_[row - 1], cells + rowStarts_[row],
+                [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    }
   }
 
   // Makes the pixel (ex, ey) the current cell; one left of the box stands
@@ -322,13 +363,35 @@
 
   void lineTo(Point26 to) { line(upscale(to.x), upscale(to.y)); }
 
+  // Whether the columns ex1 and ex2 lie on the same side of the box, where
+  // one cell stands for all the pixels of a row.
+  bool besideBox(long ex1, long ex2) const {
+    return (ex1 >= maxEx_ && ex2 >= maxEx_) || (ex1 < minEx_ && ex2 < minEx_);
+  }
+
+  // How many cells a line has to step over from the cell `at` until it is in
+  // the box's cells [low, high) of an axis.
+  static long cellsBefore(long at, long step, long low, long high) {
+    return std::max(step > 0 ? low - at : at - (high - 1), 0L);
+  }
+
+  // The cell up to which a line bound for the cell `to` is followed: that
+  // one, or the first past the box's cells [low, high) if it comes sooner.
+  static long lastCell(long to, long step, long low, long high) {
+    return step > 0 ? std::min(to, high) : std::max(to, low - 1);
+  }
+
   // A piece of a line within the pixel row `ey`, from (x1, y1) to (x2, y2),
   // the y's within the row.
   void scanline(long ey, long x1, long y1, long x2, long y2) {
     long ex1 = whole(x1);
     const long ex2 = whole(x2);
-    if (y1 == y2) {
+    if (y1 == y2 || ey < minEy_ || ey >= maxEy_) {
       setCell(ex2, ey);
+      return;
+    }
+    if (besideBox(ex1, ex2)) {  // the current cell stands for them all
+      cover_ += y2 - y1;
       return;
     }
     long fx1 = fraction(x1);
@@ -340,8 +403,19 @@
       cover_ += delta;
       y1 += delta;
       ex1 += steps.step();
+      // The columns before the box: the current cell stands for them too, and
+      // its area is never asked for.
+      const long hidden = cellsBefore(ex1, steps.step(), minEx_, maxEx_);
+      if (hidden > 0) {
+        delta = steps.skip(hidden);
+        cover_ += delta;
+        y1 += delta;
+        ex1 += hidden * steps.step();
+      }
       setCell(ex1, ey);
-      while (ex1 != ex2) {
+      // Past the box the rest of the line falls to the one cell there.
+      const long end = lastCell(ex2, steps.step(), minEx_, maxEx_);
+      while (ex1 != end) {
         delta = steps.next();
         area_ += kOnePixel * delta;
         cover_ += delta;
@@ -372,7 +446,9 @@
     }
     const long dx = toX - x_;
     const long dy = toY - y_;
-    if (dx == 0) {  // upright: a cell a row, the same share of each
+    // Upright, or wholly beside the box, where only the height climbed
+    // counts: a cell a row, the same share of each.
+    if (dx == 0 || besideBox(whole(x_), whole(toX))) {
       const long ex = whole(x_);
       const long twoFx = fraction(x_) << 1;
       const long first = dy > 0 ? kOnePixel : 0;
@@ -381,33 +457,16 @@
       cover_ += delta;
       delta = first + first - kOnePixel;
       const long area = twoFx * delta;
-      const long lastRow = countEy_ + minEy_;
-      if (dy < 0) {
-        if (ey1 > lastRow) {
-          ey1 = std::max(lastRow, ey2);
-        } else {
-          --ey1;
-        }
+      const long step = dy > 0 ? 1 : -1;
+      ey1 += step;
+      ey1 += step * cellsBefore(ey1, step, minEy_, maxEy_);
+      setCell(ex, ey1);
+      const long end = lastCell(ey2, step, minEy_, maxEy_);
+      while (ey1 != end) {
+        area_ += area;
+        cover_ += delta;
+        ey1 += step;
         setCell(ex, ey1);
-        while (ey1 > ey2 && ey1 >= minEy_) {
-          area_ += area;
-          cover_ += delta;
-          --ey1;
-          setCell(ex, ey1);
-        }
-      } else {
-        if (ey1 < minEy_) {
-          ey1 = std::min(minEy_, ey2);
-        } else {
-          ++ey1;
-        }
-        setCell(ex, ey1);
-        while (ey1 < ey2 && ey1 < lastRow) {
-          area_ += area;
-          cover_ += delta;
-          ++ey1;
-          setCell(ex, ey1);
-        }
       }
       if (ey1 != ey2) {
         ey1 = ey2;
@@ -426,21 +485,30 @@
     long x = x_ + steps.first();
     scanline(ey1, x_, fy1, x, first);
     ey1 += steps.step();
+    // Nothing is kept of the rows outside the box: those before it are
+    // stepped over at once, those past it left out.
+    const long hidden = cellsBefore(ey1, steps.step(), minEy_, maxEy_);
+    if (hidden > 0) {
+      x += steps.skip(hidden);
+      ey1 += hidden * steps.step();
+    }
     setCell(whole(x), ey1);
-    while (ey1 != ey2) {
+    const long end = lastCell(ey2, steps.step(), minEy_, maxEy_);
+    while (ey1 != end) {
       const long x2 = x + steps.next();
       scanline(ey1, x, kOnePixel - first, x2, first);
       x = x2;
       ey1 += steps.step();
       setCell(whole(x), ey1);
     }
-    scanline(ey1, x, kOnePixel - first, toX, fy2);
+    if (ey1 == ey2) scanline(ey1, x, kOnePixel - first, toX, fy2);
     x_ = toX, y_ = toY;
   }
 
   long minEx_ = 0, minEy_ = 0, maxEx_ = 0, maxEy_ = 0;
   long countEx_ = 0, countEy_ = 0;
-  std::vector<Cell> cells_;  // (countEx + 1) a row: the column left of the box, then the box's
+  std::vector<Cell> cells_;  // of crossed pixels only, a pixel's maybe in several parts
+  std::vector<std::size_t> rowStarts_;  // each row's first cell once arranged, then the cells' end
   // The current cell, relative to the box, and what the lines gave it so far.
   long ex_ = 0, ey_ = 0;
   long area_ = 0, cover_ = 0;
@@ -469,9 +537,13 @@
   const Coverage coverage(polygons, canvas.width(), canvas.height());
   std::uint32_t* pixels = canvas.data();
   const auto width = static_cast<std::ptrdiff_t>(canvas.width());
-  coverage.sweep([&](int x, int y, int share) {
-    std::uint32_t& p = pixels[y * width + x];
-    p = blendOver(p, colour, share);
+  coverage.sweep([&](int x, int y, int length, int share) {
+    std::uint32_t* const run = pixels + y * width + x;
+    if (share >= 255) {
+      std::fill_n(run, length, colour);
+    } else {
+      for (int k = 0; k < length; ++k) run[k] = blendOver(run[k], colour, share);
+    }
   });
 }
 
